QW_VSCP_DataProc_ParseDecimal and QW_VSCP_DataProc_ParseAutoBase each carry their own digit loop. The two loops recognise digits differently and guard against overflow differently: one checks before multiplying, the other after. A maintainer has to prove the same property twice, and a fix to one loop can miss the other. Please have both parsers share a single implementation of digit reading and range checking. This is a pure cleanup: accepted inputs, returned values and rejected inputs must stay as they are for both functions, including values at the edge of the permitted range.

Both parsers do the same job in their loops: turn a character into a digit, check the range, and accumulate. ParseDecimal compares the character with '0' and '9' itself and tests result > (max - digit) / 10 before it multiplies. ParseAutoBase asks DigitValue, stops when the digit is at or above base, multiplies first and then compares magnitude with limit. Both are correct for their own inputs, but they are two arguments for one property, and each needs its own comment to justify it.

The real differences between the two are small. ParseDecimal must reject text that contains anything but digits, while ParseAutoBase stops at the first non-digit and keeps what it has. The base and the upper bound also differ, but those are just parameters. So I want one helper, ReadDigits, that reads digits from the front of a view, removes them from it and returns false when the number exceeds the bound. ParseDecimal then also requires that the view is empty afterwards, and ParseAutoBase ignores whatever remains.

Of the two overflow checks, only the one before the multiplication can serve both callers. Checking afterwards is safe in ParseAutoBase because limit is at most 0xFFFFFFFF, so one more digit cannot come near 2^64. ParseDecimal takes an arbitrary max, and the transfer code passes UINT64_MAX; with that bound the multiplication could wrap before any comparison saw it. For ParseAutoBase the two forms are equivalent: limit is never below 0x80000000, so limit minus a digit cannot wrap, and the integer division gives exactly the largest prefix that may still take that digit.

Take "2147483648" with max 2147483647. Today ParseDecimal fails at the last digit, because 214748364 is greater than (2147483647 - 8) / 10, which is 214748363. ReadDigits makes the same comparison with base 10 and returns false, so the result is the same. For "12a", today's loop returns false on the 'a'. In the new form DigitValue gives 10 for 'a', which is not below base 10, so ReadDigits stops with "a" still in the view, and the check for an empty view rejects the text.

For ParseAutoBase, take "4294967296". Today magnitude reaches 4294967296, which is above limit, and the function returns false. With the shared check, the prefix 429496729 is compared with (4294967295 - 6) / 10, which is 429496728, so the text is rejected one step earlier with the same outcome. "08" is read in base 8: the 0 is consumed, the 8 stops the loop, and magnitude is 0 both before and after.

I considered std::from_chars, which also handles a base and stops at the first non-digit. It would still need a separate comparison with max, and it reports text without digits as an error, whereas ParseAutoBase documents that case as 0. Wrapping it would leave nearly as much code as a small loop. Calling ParseDecimal from ParseAutoBase does not work either, because it handles neither other bases nor trailing characters.

ReadDigits needs DigitValue, which stands below ParseDecimal. I prefer to declare the helper ahead of ParseDecimal and define it right after DigitValue, rather than move existing functions around. Its output may hold a partial number on failure, but both callers pass a local variable, so their own *value stays untouched when they return false. One precondition deserves a comment: max must be at least base - 1, or max - digit can wrap. ParseDecimal has the same subtraction today, so a very small max behaves as before, and the bounds I know of, INT32_MAX and UINT64_MAX, are far above that.

Tests should pin the edges rather than the helper. For ParseDecimal those are "2147483647" and "2147483648" with INT32_MAX, "18446744073709551615" and "18446744073709551616" with UINT64_MAX, and "12a", checking that *value is unchanged after a failure. For ParseAutoBase they are "4294967295", "4294967296", "-2147483648", "-2147483649", "0x80F00009", "08" and text without digits, which must still give 0.

@@ -120,23 +120,20 @@
     tokens[2] = line;
 }
 
+namespace {
+
+bool ReadDigits(std::string_view* text, uint64_t base, uint64_t max, uint64_t* value);
+
+}  // namespace
+
 bool QW_VSCP_DataProc_ParseDecimal(std::string_view text, uint64_t max, uint64_t* value) {
     if (text.empty() || value == nullptr) {
         return false;
     }
     uint64_t result = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Checks for overflow before multiplying. With max 2147483647, "2147483648" fails at its
-        // last digit because 214748364 > (2147483647 - 8) / 10 = 214748363, while "2147483647"
-        // passes.
-        if (result > (max - digit) / 10) {
-            return false;
-        }
-        result = result * 10 + digit;
+    // Anything left after the digits makes the whole value invalid.
+    if (!ReadDigits(&text, 10, max, &result) || !text.empty()) {
+        return false;
     }
     *value = result;
     return true;
@@ -160,6 +157,26 @@
     }
     // A non-digit returns a value at or above every base, so the digit loop stops there.
     return 99;
+}
+
+// Reads the digits at the front of text and removes them from it; no digits give 0. Returns false
+// when the number is above max, which must be at least base - 1.
+bool ReadDigits(std::string_view* text, uint64_t base, uint64_t max, uint64_t* value) {
+    *value = 0;
+    while (!text->empty()) {
+        uint64_t digit = static_cast<uint64_t>(DigitValue(text->front()));
+        if (digit >= base) {
+            break;
+        }
+        // Checks for overflow before multiplying. With base 10 and max 2147483647, "2147483648"
+        // fails at its last digit because 214748364 > (2147483647 - 8) / 10 = 214748363.
+        if (*value > (max - digit) / base) {
+            return false;
+        }
+        *value = *value * base + digit;
+        text->remove_prefix(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,16 +210,9 @@
     // 2^32 - 1 for positive values (unsigned reading), 2^31 for negative ones.
     const uint64_t limit = negative ? 0x80000000ULL : 0xFFFFFFFFULL;
     uint64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        int digit = DigitValue(text[pos]);
-        if (digit >= base) {
-            break;
-        }
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // Checked after each digit, so magnitude stays far below 2^64 and overflows are caught.
-        if (magnitude > limit) {
-            return false;
-        }
+    text.remove_prefix(pos);
+    if (!ReadDigits(&text, static_cast<uint64_t>(base), limit, &magnitude)) {
+        return false;
     }
     uint32_t bits = static_cast<uint32_t>(magnitude);
     if (negative) {
